The string helper tests leave several documented edges unchecked. Custom truncation suffixes get a single check, trimming one suffix per call is checked only at the start of a text, the largest and smallest int are not read, and no check shows what happens to "Infinity" or "NaN", or to a float's minus sign under another culture. Regex replacement is not checked with a malformed pattern or with no match. Extend the tests to cover these cases, keeping every existing check and naming the failing input in the tables, so a regression at such an edge is caught.

The existing expectations are sound, but many of them sit in the middle of a helper's range rather than at its edge. A helper can go wrong by one at a limit, or treat the start and the end of a text differently, and these checks would still pass. I want the additional inputs to follow from the contracts in `StringExtensions` and `Culture`, so that they pin promised behaviour and not incidental behaviour.

The custom suffix of `Truncate` has one check today: "abcdef" cut to 2 with "..." gives "ab...". That shows the argument is used, but not what happens when the text fits exactly. The contract appends the suffix only when the text is longer than the limit, so 6 must return "abcdef" unchanged while 5 must return "abcde...". These two inputs sit on either side of the comparison, and an implementation that confuses "longer" with "at least as long" fails on the first.

I give the suffix its own table instead of adding a column to the default-suffix cases. Those cases call `Truncate` with two arguments, and that is what exercises the default. Passing the ellipsis explicitly everywhere would lose that coverage without any visible failure. The second table can also show that the suffix is not charged against the limit: "abcd" cut to 3 with "[more]" gives "abc[more]", which is longer than the text it came from.

Two more truncation inputs deserve a place. The text "h\xC3\xA9llo" cut to 2 with "~" keeps both bytes of the accented letter, so the custom-suffix path counts characters as well. An empty text at -1 stays empty, because a negative limit counts as 0 and an empty text is not longer than 0. An implementation that handles negative limits with an early return of the suffix alone would give "..." there.

The trimming checks are uneven. `TrimStart` is shown to take one prefix off "btn_btn_play", but `TrimEnd` has no such case, so a loop that strips every trailing ".png" goes unnoticed. With "icon.png.png" and ".png", the contract removes one trailing copy and leaves "icon.png". The present expectations cannot distinguish that from an implementation returning "icon", since their only text that ends in the suffix, "icon.png", ends in it once.

For these two functions I prefer a table in which each row goes through both. A row such as "btn_play" with "btn_" then expects "play" from `TrimStart` and "btn_play" from `TrimEnd`, which also catches a function that cuts at the wrong end. The alternative is to keep adding single expectations, but the mirrored cases would then be easy to forget again. All six present trimming checks survive as rows of that table, including the empty argument and the "png" text that is shorter than ".png".

The table also makes room for a text equal to the part being removed, which becomes empty from either side, and for "BTN_play", which does not start with "btn_" and stays whole. The text "-a-" is useful because both functions have work to do on it: the results "a-" and "-a" differ, so a swapped implementation cannot pass. The trace names both the text and the part to remove, which matters when one text could appear with different arguments.

The `ToInt` table currently refuses 2147483648, but it never reads 2147483647 or the negative limit. An implementation whose upper bound is one too low passes today: the input 2147483648 gives the fallback -1 as expected, and nobody asks about its neighbour. With the additional rows, 2147483647 must come back as the largest int, and -2147483648 as the smallest. Their outer neighbours, 2147483648 and -2147483649, must both give -1. I take the two expected limits from `std::numeric_limits<int>`, because writing the smallest int as a plain literal negates a value that does not fit in an int.

The other integer rows concern text that starts well. "12abc" and "4 2" begin with valid digits, so a parser that stops at the first unknown character would return 12 or 4. The contract allows optional white space around, one optional leading sign and digits, and refuses anything else, so both must fall back, as must "1e3", "1,000", a lone "-" and "--7". A run of twenty nines goes beyond 64 bits, which catches an implementation that parses into a wider integer and forgets to check that step. Leading zeros are still digits, so "007" reads as 7.

For floats, the present table covers overflow only on the positive side with 1e39. I add -1e39, which must fall back in the same way, and three malformed texts: "1.2.3", "1.5f" and "abc". A parser that accepts a valid beginning would return 1.2 or 1.5 for the first two. The fallback is -1 in this table, so it is clearly distinct from such partial results.

Infinity and NaN need separate expectations. `Culture` documents both words as accepted in any case, while a number that is out of range is refused, so "Infinity" must give infinity although 1e39 gives the fallback. `EXPECT_FLOAT_EQ` is too weak for the first, because it tolerates a few representable steps and the largest finite float is the immediate neighbour of infinity. I therefore use `EXPECT_EQ`. NaN compares unequal to itself, so it needs `std::isnan`, which brings in `<cmath>` beside `<limits>`. I leave out a signed "Infinity", since the documented wording does not say clearly whether a sign may precede the word.

The culture checks switch the minus sign to "~" and show that `ToInt` follows it, but for floats they only try the decimal mark. An implementation could take the decimal point from the invariant culture and the sign from the current one, and still pass. Under the same culture, "-1.5" must therefore read as -1.5, and "~1.5" with fallback 9 must give 9. The order matters here, because these checks have to run before the culture changes again.

After them I set the invariant culture and repeat the integer question. "-7" with fallback 99 gave 99 under the switched culture and must now give -7, while "~7" must give 99. This catches a parser that follows the first change of culture but misses a later one. It also means the boolean checks that follow run under the ordinary culture. The fixture probably resets the culture between tests, but I do not rely on that for anything.

The regex part checks that a malformed pattern throws from `MatchRegex` only. The contract makes the same promise for `ReplaceRegex`, and a caller that handles `std::regex_error` depends on both, so I ask the same of it with the pattern "(". Two anchored matches show that a search is narrowed by the pattern itself: "^\\d+$" refuses "level_12" and accepts "12". Finally, replacing digits in "level" must return "level", since there is nothing to replace. No production code needs to change for any of this, and the new expectations should hold as soon as they are built.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -47,18 +49,57 @@
         SCOPED_TRACE(c.text + " to " + std::to_string(c.max));
         EXPECT_EQ(StringExtensions::Truncate(c.text, c.max), c.expected);
     }
-    EXPECT_EQ(StringExtensions::Truncate("abcdef", 2, "..."), "ab...");
+
+    struct SuffixCase {
+        std::string text;
+        int max;
+        std::string suffix;
+        std::string expected;
+    };
+    // A suffix from the caller comes on top of the limit too, so the result can be longer than the
+    // text was. Text that just fits gets none, and a negative limit counts as 0.
+    const SuffixCase suffixCases[] = {
+        {"abcdef", 2, "...", "ab..."},
+        {"abcdef", 5, "...", "abcde..."},
+        {"abcdef", 6, "...", "abcdef"},
+        {"abcd", 3, "[more]", "abc[more]"},
+        {"h\xC3\xA9llo", 2, "~", "h\xC3\xA9~"},
+        {"", -1, "...", ""},
+    };
+    for (const auto& c : suffixCases) {
+        SCOPED_TRACE(c.text + " to " + std::to_string(c.max) + " with " + c.suffix);
+        EXPECT_EQ(StringExtensions::Truncate(c.text, c.max, c.suffix), c.expected);
+    }
 }
 
 TEST_F(StringExtensionsTest, TrimAndRemove) {
-    EXPECT_EQ(StringExtensions::TrimStart("btn_play", "btn_"), "play");
-    // One prefix is taken off per call, even when the rest begins with it again.
-    EXPECT_EQ(StringExtensions::TrimStart("btn_btn_play", "btn_"), "btn_play");
-    EXPECT_EQ(StringExtensions::TrimStart("play", "btn_"), "play");
-    EXPECT_EQ(StringExtensions::TrimStart("play", ""), "play");
-    EXPECT_EQ(StringExtensions::TrimEnd("icon.png", ".png"), "icon");
-    // The text is shorter than the suffix and only matches its tail, so nothing is cut.
-    EXPECT_EQ(StringExtensions::TrimEnd("png", ".png"), "png");
+    struct TrimCase {
+        std::string text;
+        std::string toRemove;
+        std::string afterStart;
+        std::string afterEnd;
+    };
+    // Every row goes through both functions, so a cut at the wrong end fails as well. One copy is
+    // taken off per call, even when the rest begins or ends with it again.
+    const TrimCase trims[] = {
+        {"btn_play", "btn_", "play", "btn_play"},
+        {"btn_btn_play", "btn_", "btn_play", "btn_btn_play"},
+        {"play", "btn_", "play", "play"},
+        {"play", "", "play", "play"},
+        {"icon.png", ".png", "icon.png", "icon"},
+        {"icon.png.png", ".png", "icon.png.png", "icon.png"},
+        {"-a-", "-", "a-", "-a"},
+        {"btn_", "btn_", "", ""},
+        {"BTN_play", "btn_", "BTN_play", "BTN_play"},
+        // These texts are shorter than the part to remove and match only a piece of it.
+        {"png", ".png", "png", "png"},
+        {"btn", "btn_", "btn", "btn"},
+    };
+    for (const auto& c : trims) {
+        SCOPED_TRACE(c.text + " without " + c.toRemove);
+        EXPECT_EQ(StringExtensions::TrimStart(c.text, c.toRemove), c.afterStart);
+        EXPECT_EQ(StringExtensions::TrimEnd(c.text, c.toRemove), c.afterEnd);
+    }
     // The literal is split because a hex escape takes in every hex digit that follows: without the
     // break, the letters e and f would become part of the escapes before them.
     EXPECT_EQ(StringExtensions::RemoveWhitespace(" a b\tc\n d\xC2\xA0"
@@ -98,10 +139,29 @@
         const char* text;
         int expected;
     };
-    // The fallback -1 marks a refusal. 2147483648 is one more than a 32-bit int can hold, so it is
-    // refused instead of wrapping; spaces around a number are accepted.
-    const IntCase ints[] = {{"42", 42},  {" -7 ", -7}, {"+3", 3}, {"2147483648", -1},
-                            {"1.5", -1}, {"abc", -1},  {"", -1}};
+    // The fallback -1 marks a refusal. Both ends of the 32-bit range are read, and the numbers one
+    // beyond them are refused instead of wrapping. Spaces around a number are accepted, but a text
+    // that only begins with a number is refused as a whole.
+    const IntCase ints[] = {
+        {"42", 42},
+        {" -7 ", -7},
+        {"+3", 3},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", -1},
+        {"-2147483649", -1},
+        {"99999999999999999999", -1},  // does not fit in 64 bits either
+        {"1.5", -1},
+        {"1,000", -1},
+        {"1e3", -1},
+        {"12abc", -1},
+        {"4 2", -1},
+        {"-", -1},
+        {"--7", -1},
+        {"abc", -1},
+        {"", -1},
+    };
     for (const auto& c : ints) EXPECT_EQ(StringExtensions::ToInt(c.text, -1), c.expected) << c.text;
     EXPECT_EQ(StringExtensions::ToInt("x"), 0);
 
@@ -112,8 +172,15 @@
     // 1e39 is above the largest float, about 3.4e38, and gives the fallback instead of infinity. A
     // comma is refused both as a decimal mark and between thousands.
     const FloatCase floats[] = {{"1.5", 1.5f}, {"-2e3", -2000}, {" .5 ", 0.5f}, {"1,5", -1},
-                                {"1e39", -1},  {"1,000", -1},   {"", -1}};
+                                {"1e39", -1},  {"-1e39", -1},   {"1,000", -1},  {"1.2.3", -1},
+                                {"1.5f", -1},  {"abc", -1},     {"", -1}};
     for (const auto& c : floats) EXPECT_FLOAT_EQ(StringExtensions::ToFloat(c.text, -1), c.expected) << c.text;
+    // The words themselves are read, in any case. EXPECT_FLOAT_EQ would let the largest float pass
+    // for infinity, so the comparison is exact.
+    EXPECT_EQ(StringExtensions::ToFloat("Infinity", -1), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(StringExtensions::ToFloat("INFINITY", -1), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(StringExtensions::ToFloat("NaN", -1)));
+    EXPECT_TRUE(std::isnan(StringExtensions::ToFloat("nan", -1)));
 
     // Whole numbers follow the current culture, floats always the invariant one.
     engine::Culture::SetCurrent(engine::Culture("x", ",", ".", "~"));
@@ -123,6 +190,13 @@
     EXPECT_EQ(StringExtensions::ToInt("-7", 99), 99);
     EXPECT_FLOAT_EQ(StringExtensions::ToFloat("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(StringExtensions::ToFloat("1,5", 9), 9);
+    // The minus sign of a float is the invariant one as well, not only its decimal mark.
+    EXPECT_FLOAT_EQ(StringExtensions::ToFloat("-1.5", 9), -1.5f);
+    EXPECT_FLOAT_EQ(StringExtensions::ToFloat("~1.5", 9), 9);
+    // A second change takes effect too: "-" is the minus sign again and "~" no longer is.
+    engine::Culture::SetCurrent(engine::Culture::Invariant());
+    EXPECT_EQ(StringExtensions::ToInt("-7", 99), -7);
+    EXPECT_EQ(StringExtensions::ToInt("~7", 99), 99);
 
     struct BoolCase {
         const char* text;
@@ -148,6 +222,12 @@
     EXPECT_EQ(StringExtensions::ReplaceRegex("john smith", "(\\w+) (\\w+)", "$2 $1"), "smith john");
     // A malformed pattern reaches the caller as an exception and is not reported as "no match".
     EXPECT_THROW(StringExtensions::MatchRegex("x", "("), std::regex_error);
+    EXPECT_THROW(StringExtensions::ReplaceRegex("x", "(", "#"), std::regex_error);
+    // Anchors in the pattern make it cover the whole text.
+    EXPECT_FALSE(StringExtensions::MatchRegex("level_12", "^\\d+$"));
+    EXPECT_TRUE(StringExtensions::MatchRegex("12", "^\\d+$"));
+    // Without a match the text comes back as it was.
+    EXPECT_EQ(StringExtensions::ReplaceRegex("level", "\\d+", "#"), "level");
 }
 
 TEST_F(StringExtensionsTest, Md5KnownDigests) {
